The helpers that rebuild an older record layout from a recorded tape treat a wrong entry name unevenly. Inserting an entry before a name that is not on the tape fails the test, but removing such a name passes silently. The scenery effect test looks up its own insertion place, and if the name is missing it puts the old rotation speed at the end of the tape. A misspelt or renamed field should be reported by name in each of these cases, with the tape left as it was, so that a layout test cannot claim a change that never happened. Please cover this with tests.

The layout tests depend on turning a tape of the current layout into a tape of an older one, so a step that does nothing makes the test's premise false. WithEntry already treats a missing name as a mistake in the test: it calls ADD_FAILURE with "no entry " and the name. Without does the opposite, and its comment says so: an unknown name changes nothing and is not reported. The scenery effect test has a third behaviour, because it searches for "MinActiveTime" with a loop of its own.

Take a tape with the entries Width and Height. Today Without(tape, "Depth") copies both entries to out and returns them with no report. If the misspelt field really is on the tape, the reader probably stumbles over it later, but that failure points at the read and not at the wrong name. If the name belongs to no field at all, nothing fails, and the test appears to check the removal of something that was never there.

The loop in the scenery test has a similar gap. It stops either at the named entry or when at reaches tape.size(), and the insert that follows does not distinguish the two. With a single entry of another name, at ends as 1, which equals the size, and the RotationSpeed group is appended at the end. The test would then be playing a layout that never existed, and any mismatch would be a confusing consequence of that.

For Without, the smallest reliable signal is the size of the result. The function only ever leaves entries out, so out.size() equals tape.size() exactly when nothing was dropped. I prefer that to a separate flag in the loop, which would be one more piece of state beside inside. In the example, the sizes are 2 and 2, so the new check reports "no entry Depth" and still returns both entries. Removing Width gives 1 against 2, so no failure is raised. A group is covered as well, because its Begin entry carries the name and is dropped.

For the insertion I could put an assertion after the loop in the scenery test, but that would keep a second copy of a search that WithEntry already does with the right report. The only reason for the copy is that WithEntry takes one entry while the speed is a whole group. So I let the shared search accept a range, as WithEntries, and keep WithEntry as a thin form for a single entry. Its existing calls stay valid, and the first entry of the given name still decides the place. When "MinActiveTime" is present, the group lands where it lands today. When it is absent, the failure names it and the tape comes back unchanged.

I keep these as non-fatal failures. Both helpers return a vector, and the fatal assertions of GoogleTest only work in functions returning void. ADD_FAILURE is also what the insertion helper uses already, so the wording "no entry " followed by the name is the same for both. The remaining calls to Without probably all name entries that their records write, since those tests compare the reads with the tape, but the names are worth checking when the suite runs, because a stale one now fails.

The reports need tests of their own, because in a healthy suite they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, and it ships with the GoogleTest library that these tests already use. It can also hold an assignment to a local variable, so the same statement lets me check that the returned tape is unchanged.

The tests should pin down a few things. Removing an unknown name is reported and keeps both entries in order, and removing the same name a second time is reported too, since the first removal has taken it off the tape. Inserting a group before an unknown name is reported and leaves the tape at its one entry. Inserting the group before a known name puts its Begin and End in front of that entry in their own order, which is what the scenery effect test relies on.

@@ -17,6 +17,8 @@
 #include "engine/scene/data/textures/XTextureStage.h"
 #include "tests/support/ErrorReportCapture.h"
 #include "tests/support/RecordingObjectStream.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -69,13 +71,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The tape of a record with entries inserted before the named entry (or removed).
-std::vector<TapeEntry> WithEntry(std::vector<TapeEntry> tape, const char* before, TapeEntry entry)
+std::vector<TapeEntry> WithEntries(std::vector<TapeEntry> tape, const char* before,
+                                   const std::vector<TapeEntry>& entries)
 {
     // Only the first entry of that name counts. The tape is taken by value, so the caller's copy
     // stays as it was, and the function returns straight after the insertion.
     for (size_t i = 0; i < tape.size(); ++i)
         if (tape[i].Name == before) {
-            tape.insert(tape.begin() + long(i), entry);
+            tape.insert(tape.begin() + long(i), entries.begin(), entries.end());
             return tape;
         }
     // A name that is not found is a mistake in the test, so it is reported and the tape comes back
@@ -83,9 +86,12 @@
     ADD_FAILURE() << "no entry " << before;
     return tape;
 }
+std::vector<TapeEntry> WithEntry(std::vector<TapeEntry> tape, const char* before, TapeEntry entry)
+{
+    return WithEntries(std::move(tape), before, {entry});
+}
 std::vector<TapeEntry> Without(std::vector<TapeEntry> tape, const char* name)
 {
-    // A name that is not on the tape changes nothing and is not reported, unlike in WithEntry.
     std::vector<TapeEntry> out;
     bool inside = false;
     for (const TapeEntry& e : tape) {
@@ -101,6 +107,9 @@
         if (!drop)
             out.push_back(e);
     }
+    // Nothing dropped means that the name is not on the tape: a mistake in the test, as above.
+    if (out.size() == tape.size())
+        ADD_FAILURE() << "no entry " << name;
     return out;
 }
 // The bytes are the raw value as the tape stores it, and count is the number of elements, not of
@@ -122,6 +131,35 @@
     RecordingOutputStream out;
     EXPECT_EQ(type.Write(&out, value, name, 1, nullptr), S_OK);
     return out.Tape;
+}
+
+TEST(TapeEdits, RemovingANameOffTheTapeIsReported)
+{
+    const std::vector<TapeEntry> tape = {Numbers("Uint8", "Width", {8}), Numbers("Uint8", "Height", {4})};
+    std::vector<TapeEntry> same;
+    EXPECT_NONFATAL_FAILURE(same = Without(tape, "Depth"), "no entry Depth");
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].Name, "Width");
+    EXPECT_EQ(same[1].Name, "Height");
+    // The first removal takes the name off the tape, so a second one has nothing to remove.
+    const std::vector<TapeEntry> rest = Without(tape, "Width");
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(same = Without(rest, "Width"), "no entry Width");
+}
+
+TEST(TapeEdits, InsertingBeforeANameOffTheTapeIsReported)
+{
+    const std::vector<TapeEntry> tape = {Numbers("Uint8", "Width", {8})};
+    const std::vector<TapeEntry> group = {Numbers("Begin", "Speed", {}, 0), Numbers("End", "Speed", {}, 0)};
+    std::vector<TapeEntry> result;
+    EXPECT_NONFATAL_FAILURE(result = WithEntries(tape, "Depth", group), "no entry Depth");
+    EXPECT_EQ(result.size(), 1u);
+    // Before a name that is there, the group goes in whole and in its own order.
+    result = WithEntries(tape, "Width", group);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].Op, "Begin");
+    EXPECT_EQ(result[1].Op, "End");
+    EXPECT_EQ(result[2].Name, "Width");
 }
 
 TEST(VersionedLayouts, TextureStageOfLayoutOneDropsItsObsoleteFields)
@@ -193,12 +231,8 @@
     // The speed has three different values, none of which may turn up in the fields read after it.
     const XVector3 speed = {1.0f, 2.0f, 3.0f};
     const std::vector<TapeEntry> old = CompoundEntries(XVT_Vector3f, "RotationSpeed", &speed);
-    size_t at = 0;
-    // WithEntry takes a single entry, and the old speed is a whole group, so its place is looked
-    // up here and the range is inserted in one go.
-    while (at < tape.size() && tape[at].Name != "MinActiveTime")
-        ++at;
-    tape.insert(tape.begin() + long(at), old.begin(), old.end());
+    // The old speed is a whole group, so all its entries go in front of the next field together.
+    tape = WithEntries(tape, "MinActiveTime", old);
 
     PlaybackInputStream in(tape, 1, true);
     ZefPtr<XSceneryEffectData> read = MakeScene<XSceneryEffectData>();
